Unicode text handling only works when the machine has exactly the ICU major version the program was built against. If the system carries a slightly newer or older ICU instead, the library counts as missing and ASCII rules silently take over, which is wrong for Chinese and other scripts and hurts material search. Please let the program use an installed ICU of a nearby major version in that case. The version built against must still be preferred. If no usable ICU is found, ASCII rules should remain, and the recorded error should still be about the version built against.

The load function opens one library only: its SONAME is "libicuuc.so." followed by U_ICU_VERSION_MAJOR_NUM, which is fixed when the program is compiled. The five function names it resolves are fixed in the same way, because the ICU headers rename u_charType to something like u_charType_72. If that one library is absent, load returns false, icu() returns nullptr, and ASCII rules stand in. A perfectly good ICU with a different number is never considered.

That is a high price for a small mismatch. Because the library is opened at run time, the process starts normally without it, so nothing tells the user that Unicode handling is gone. The material library lower-cases its search words and titles through to_lower and checks characters with is_alphanumeric, so the effect probably appears only as poor search results for text outside ASCII. The functions in the Icu struct are old, stable parts of ICU's C API, and their signatures do not change between neighbouring major versions. The version number in the names is therefore the real obstacle.

I want to keep the names that the headers produce as the starting point, and swap only the trailing number when I look in another version. The alternative is to write out the plain names and always append a number, but that would break with an ICU configured without renaming, whose functions carry no suffix. With the swap, a name that does not end in the built version's suffix is passed through untouched. For the built version itself, the swap replaces the suffix with the same text, so the lookup there uses exactly the names it uses today.

Take a program built against ICU 72 on a machine that has only ICU 74. At present open_library is asked for libicuuc.so.72, returns nullptr, and the ASCII rules apply. With the new code 72 fails first, then 73 and 71 fail, and then libicuuc.so.74 opens. There u_charType_72 becomes u_charType_74, the other four names change likewise, and icu() returns a usable table. On a machine that has ICU 72, the first attempt succeeds and no other version is looked for.

The search needs a limit, since every miss costs a library lookup. I settle on six major versions in each direction, nearest first, with the newer one tried before the older one at equal distance. A newer ICU knows at least the characters that the built one knows, so it is the better choice of the two. When nothing is installed, that makes thirteen attempts instead of one. OnDemand runs the loader through std::call_once, so a process pays this at most once, and only when a text actually needs ICU.

The error text needs some care. OnDemand keeps whatever load writes into error, and the most useful message is the one about the version the program was built for, not the one about the last version guessed. The later attempts therefore write into a separate string. If one of them succeeds, I clear error, because otherwise error() would report a failure for a library that is in use. If all of them fail, the message from the first attempt remains, as today.

A library that opens but lacks one of the five functions must not leave a mixed table in use. Each attempt resolves the pointers in the same order and stops at the first one missing, so a later success overwrites all five, and a complete failure makes OnDemand return nullptr. Another ICU version can classify or lower-case recently added characters differently, because its Unicode data differs. I accept that, since the ASCII rules are much further off for the same text.

The existing expectations, such as to_lower turning an ill-formed byte into U+FFFD, should hold unchanged where the built version is installed, because that path resolves the same names as before. The new path is worth checking on a system that has only a neighbouring ICU: a non-ASCII capital should come out lower-case there, and a Chinese character should count as alphanumeric. A system without any ICU should still get the ASCII rules, with an error that concerns the built version.

@@ -3,6 +3,7 @@
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/on_demand_library.hpp"
@@ -13,9 +14,24 @@
 
 // ICU is opened when a text first needs it (the material library's search words), not at every start of a
 // process: most never ask, and mapping it cost each of them about half a megabyte. Its functions carry the
-// library's version in their names (u_charType_72); the headers' own renaming gives the names to look up.
+// library's version in their names (u_charType_72); the headers' own renaming gives the names to look up in
+// the version built against. The functions used here are stable, so when that version is not installed a
+// nearby one serves as well, with its own number in the names.
 #define TZ_ICU_NAME_TEXT(name) #name
 #define TZ_ICU_NAME(name) TZ_ICU_NAME_TEXT(name)
+
+// How many major versions above and below the one built against are tried.
+constexpr int kNearbyVersions = 6;
+
+// The name of a function in another major version: u_charType_72 becomes u_charType_74. A name without the
+// number (an ICU configured without renaming) is the same in every version.
+std::string name_in_version(std::string name, const std::string& version) {
+  const std::string built = "_" TZ_ICU_NAME(U_ICU_VERSION_MAJOR_NUM);
+  if (name.size() <= built.size()) return name;
+  const std::size_t stem = name.size() - built.size();
+  if (name.compare(stem, built.size(), built) == 0) name.replace(stem, built.size(), "_" + version);
+  return name;
+}
 
 struct Icu {
   decltype(&u_hasBinaryProperty) has_binary_property = nullptr;
@@ -25,16 +41,33 @@
   decltype(&u_strToUTF8) to_utf8 = nullptr;
 };
 
-bool load(Icu& f, std::string& error) {
-  void* lib = platform::open_library("libicuuc.so." TZ_ICU_NAME(U_ICU_VERSION_MAJOR_NUM), error);
-  return lib && platform::resolve(lib, TZ_ICU_NAME(u_hasBinaryProperty), f.has_binary_property, error) &&
-         platform::resolve(lib, TZ_ICU_NAME(u_charType), f.char_type, error) &&
-         platform::resolve(lib, TZ_ICU_NAME(u_strFromUTF8WithSub), f.from_utf8, error) &&
-         platform::resolve(lib, TZ_ICU_NAME(u_strToLower), f.to_lower, error) &&
-         platform::resolve(lib, TZ_ICU_NAME(u_strToUTF8), f.to_utf8, error);
+bool load_version(int major, Icu& f, std::string& error) {
+  const std::string version = std::to_string(major);
+  void* lib = platform::open_library(("libicuuc.so." + version).c_str(), error);
+  const auto find = [&](const char* name, auto& fn) {
+    return platform::resolve(lib, name_in_version(name, version).c_str(), fn, error);
+  };
+  return lib && find(TZ_ICU_NAME(u_hasBinaryProperty), f.has_binary_property) &&
+         find(TZ_ICU_NAME(u_charType), f.char_type) &&
+         find(TZ_ICU_NAME(u_strFromUTF8WithSub), f.from_utf8) &&
+         find(TZ_ICU_NAME(u_strToLower), f.to_lower) && find(TZ_ICU_NAME(u_strToUTF8), f.to_utf8);
 }
 
-// Nothing when the library cannot be opened: then ASCII rules stand in.
+// The version built against first, then the nearest others, the newer of two before the older.
+bool load(Icu& f, std::string& error) {
+  constexpr int built = U_ICU_VERSION_MAJOR_NUM;
+  if (load_version(built, f, error)) return true;
+  std::string other_error;  // `error` keeps what was wrong with the version built against
+  for (int step = 1; step <= kNearbyVersions; ++step) {
+    if (load_version(built + step, f, other_error) || load_version(built - step, f, other_error)) {
+      error.clear();
+      return true;
+    }
+  }
+  return false;
+}
+
+// Nothing when no usable version can be opened: then ASCII rules stand in.
 const Icu* icu() {
   static platform::OnDemand<Icu> library(load);
   return library.get();
